The stream tests for the LB container compare against a single machine, one whose model type is kModelA. On that machine the CONF left out is always the container's last child, so serialization that simply dropped the last child would still pass. Please also cover a machine of the other packaged model, where the omitted CONF has a sent child after it, and a machine whose model has no CONF in the package. The tests should also show that a container that was disallowed and then allowed again is sent in full. Existing checks must stay as strict.

SetUp currently does two jobs in one block. It parses the typical package, then fills installed_ with model type kModelA and runs CompareComponent over the top-level components. Everything a test sees in package_ therefore belongs to that one machine. A test can change a flag afterwards, but it has no convenient way to ask what a different machine would receive.

This matters for the container test. With kModelA, the children sent are 0, 1 and 2, and the only one left out is child 3. The expected stream is the LB header with length 91, followed by 30 + 31 + 30 bytes, instead of the 121 bytes in the package. That result is correct, but a serializer that cut the last child off regardless of its comparison result would produce exactly the same bytes. The test name promises that the CONF for another model is left out, while the data cannot tell that apart from truncation.

The strongest additional input is a machine with kModelB. Child 2 is then the foreign CONF, and children 0, 1 and 3 are expected. The two CONF components are the same size, because 121 minus 91 leaves 30 bytes for child 3, so the length is again 91. The length field alone would therefore not reveal a wrong choice. Comparing the bytes after the header does, and it also shows that child 3 follows child 1 directly, with no gap where child 2 stood.

The second input is a model type that neither CONF carries. kModelB + 1 serves, since the fixtures define the two models as 17 and 18. Both CONF components should disappear, which leaves 30 + 31 = 61 bytes of children and a stream of 81 bytes with the header. This is the case where more than one child is omitted, so a length that was reduced only once would be caught.

To get there, I move parsing and comparison into a fixture method, Load, which takes a PackageBuilder, and let SetUp fill installed_ before calling it. I considered only running CompareComponent again on the components already in package_. The header says it fills the texts, the result and the default Allow flag, so that would probably work, but the new cases would then also depend on it overwriting the result of an earlier comparison. Parsing afresh keeps that question out of tests that are about the stream.

Load has two consequences to respect. It replaces package_, so a reference to a component taken before the call is no longer valid; the new tests index package_ afterwards, and a comment says so. It also contains a fatal assertion, which only returns from Load itself. When SetUp makes the call, gtest still skips the test body after a fatal failure, so the existing comment remains right. When a test body makes the call, it needs ASSERT_NO_FATAL_FAILURE to stop before indexing.

The header checks would otherwise be repeated for each machine, so I gather them in ExpectContainerStream, which takes the container and the positions of the children that should be sent. It keeps all of the present assertions: the total size, the first four bytes, the length at offset 4, the twelve bytes from offset 8, and the children from offset 20. The size check stays an ASSERT, because GetU32 reads without a range check and must not run on a stream that is too short. The existing kModelA case becomes a call with positions 0, 1 and 2, and gives up nothing.

The last gap is in the allow test. It clears the flag on child 0, sees that boot-image is still sent, then clears the container's flag and expects an empty stream, and it stops there. SerializeComponent takes the component by non-const reference, and its contract has each child taking the container's flag, so a refusal could plausibly leave something behind in the children. Setting lb.allow back to true and expecting children 0, 1 and 2 pins down that a user who changes their mind gets the full stream, and that the foreign CONF stays out even though the container is allowed.

No production code is involved, and the package fixtures stay as they are. The description at the top of the tests says that they only change flags, so it has to mention loading for another machine as well. I leave the comparison results themselves unchecked in the new cases: what matters here is the bytes, and the expected child positions already fail if the comparison picks the wrong CONF.

@@ -2,7 +2,8 @@
  * Checks the bytes that SerializeComponent produces for a component. SetUp parses the typical
  * package and runs CompareComponent on its top-level components first, because serialization
  * depends on the result and allow flag that the comparison leaves in them. The tests then change
- * flags where needed and hold the stream against the original package bytes.
+ * flags, or load the package again for another machine, and hold the stream against the original
+ * package bytes.
  */
 #include "firmware/ComponentStream.h"
 
@@ -19,14 +20,20 @@
 class ComponentStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto loaded = ParsePackage(TypicalPackage().Build());
-        // A fatal failure in SetUp keeps gtest from running the test body, so the tests can index
-        // package_ directly.
-        ASSERT_TRUE(loaded.package) << loaded.error.toStdString();
-        package_ = std::move(*loaded.package);
         installed_.lbApplication = {1, 0, 0};
         installed_.modelType = kModelA;
         installed_.lights[1] = {true, kCoaxLight, {1, 0, 0}};
+        // A fatal failure in SetUp keeps gtest from running the test body, so the tests can index
+        // package_ directly.
+        Load(TypicalPackage());
+    }
+
+    // Parses the package and compares it with installed_. This replaces package_, so references to
+    // its components must be taken after the call.
+    void Load(const PackageBuilder& builder) {
+        auto loaded = ParsePackage(builder.Build());
+        ASSERT_TRUE(loaded.package) << loaded.error.toStdString();
+        package_ = std::move(*loaded.package);
         for (auto& component : package_.components) {
             CompareComponent(component, installed_);
         }
@@ -37,6 +44,22 @@
         // serves both levels.
         return package_.bytes.mid(static_cast<qsizetype>(c.headerOffset),
                                   static_cast<qsizetype>(kComponentHeaderSize + c.header.length));
+    }
+
+    // Expects the container's header followed by the children at the positions in sent, each as it
+    // stands in the package. The header gets the length of those children; its tag, identifier and
+    // version are kept as they stand.
+    void ExpectContainerStream(PackageComponent& container, const std::vector<std::size_t>& sent) {
+        const QByteArray stream = SerializeComponent(package_, container);
+        QByteArray expectedChildren;
+        for (const std::size_t index : sent) {
+            expectedChildren += Original(container.children.at(index));
+        }
+        ASSERT_EQ(stream.size(), 20 + expectedChildren.size());
+        EXPECT_EQ(stream.left(4), Original(container).left(4));
+        EXPECT_EQ(GetU32(stream, 4), static_cast<std::uint32_t>(expectedChildren.size()));
+        EXPECT_EQ(stream.mid(8, 12), Original(container).mid(8, 12));
+        EXPECT_EQ(stream.mid(20), expectedChildren);
     }
 
     Package package_;
@@ -50,16 +73,21 @@
 
 TEST_F(ComponentStreamTest, ConfForAnotherModelIsLeftOutOfTheLbStream) {
     PackageComponent& lb = package_.components.at(0);
-    const QByteArray stream = SerializeComponent(package_, lb);
-    const QByteArray expectedChildren =
-        Original(lb.children[0]) + Original(lb.children[1]) + Original(lb.children[2]);
-    // The container's header gets the shortened length: 30 + 31 + 30 = 91 bytes of children
-    // instead of 121. Its tag, identifier and version are kept as they stand.
-    ASSERT_EQ(stream.size(), 20 + expectedChildren.size());
-    EXPECT_EQ(stream.left(4), Original(lb).left(4));
-    EXPECT_EQ(GetU32(stream, 4), static_cast<std::uint32_t>(expectedChildren.size()));
-    EXPECT_EQ(stream.mid(8, 12), Original(lb).mid(8, 12));
-    EXPECT_EQ(stream.mid(20), expectedChildren);
+    // 30 + 31 + 30 = 91 bytes of children instead of 121.
+    ExpectContainerStream(lb, {0, 1, 2});
+}
+
+TEST_F(ComponentStreamTest, ChildAfterALeftOutConfClosesTheGap) {
+    installed_.modelType = kModelB;
+    ASSERT_NO_FATAL_FAILURE(Load(TypicalPackage()));
+    // Again 91 bytes of children, so only the content tells the two CONF components apart.
+    ExpectContainerStream(package_.components.at(0), {0, 1, 3});
+}
+
+TEST_F(ComponentStreamTest, ModelWithoutAConfGetsTheOtherChildrenOnly) {
+    installed_.modelType = kModelB + 1;
+    ASSERT_NO_FATAL_FAILURE(Load(TypicalPackage()));
+    ExpectContainerStream(package_.components.at(0), {0, 1});
 }
 
 TEST_F(ComponentStreamTest, ChildrenFollowTheContainersAllowFlag) {
@@ -69,6 +97,9 @@
     EXPECT_TRUE(SerializeComponent(package_, lb).contains("boot-image"));
     lb.allow = false;
     EXPECT_TRUE(SerializeComponent(package_, lb).isEmpty());
+    // The refusal leaves nothing behind, and allowing the container does not bring back child 3.
+    lb.allow = true;
+    ExpectContainerStream(lb, {0, 1, 2});
 }
 
 TEST_F(ComponentStreamTest, AbsentPartSendsNothingEvenIfAllowed) {
